The launch page can get stuck on its running line. The page asks to start the launch after one frame, but if it belongs to no window when that frame has been drawn, the request is dropped silently and nothing tries again. Placing the page in a window afterwards changes nothing, so the user waits on a launch that never begins. A page that gets its window late should still start the launch, once, after a frame drawn since it entered that window. A page already in a window should start exactly as it does now, and a waiting page should not keep asking for frames.

The launch has one trigger today. `componentComplete` hands a callback to `horlogeDImages().apresLImageSuivante`, and that callback calls `lancer()` if the page is still alive. In `lancer()`, the first test returns when `m_demande` is already true, when there is no container, or when `window()` is null. These three cases are treated alike, although they do not mean the same thing. A true `m_demande` means the work is already under way, whereas a null `window()` only means that the page has not been placed yet.

The trouble is that the frame callback runs once. When it finds no window, `lancer()` returns before setting `m_demande`, so the state still says that no launch was requested, but nothing is left that would request it. Completion of an item and its entry into a window are separate events in Qt Quick, and nothing in `componentComplete` ties the two together. The frame layer serves the whole program, so the next frame it reports may well be one that does not contain this page.

Take a page that completes with `window()` null and enters a window after the next frame. Under the present lines, the callback fires, `lancer()` sees the null window and returns, and `m_demande` stays false. When the window arrives, no code reacts, so the launch never starts. Under the new lines, the same call connects to `windowChanged` and returns. The arrival of the window asks for one more frame, and after that frame `lancer()` finds `window()` set, sets `m_demande` to true and goes on to `deroulerLeLancement`. For a page that already has its window at the first frame, both versions pass the checks on the first call and start the launch at the same moment.

I wait for the window inside `lancer()` rather than in `componentComplete`, because the first call is where a missing window really matters. A page that completes without a window but receives one before the frame already works, and I want to leave that path alone. Requesting another frame each time `lancer()` finds no window would also recover, but it would make the program draw continuously for a page that nobody sees. Overriding `itemChange` would need a new declaration in the class, while `windowChanged` is a public signal of `QQuickItem` that gives the same information.

Starting the launch directly from `windowChanged` would be shorter, but it would break the promise in the comment of `componentComplete`: the brand and the running line are on screen before any launch work begins. So the arrival of the window leads to another wait for a frame, not to the launch itself. Both places then need the same guarded frame request, and I put it in a small helper that holds the page through a `QPointer` and skips the continuation if the page has gone. That keeps the protection that the present callback has against a page destroyed before its frame.

The connection uses `Qt::SingleShotConnection`, so each wait reacts to one window change and then disappears. If the page enters a window and leaves it again before the frame is drawn, `lancer()` finds a null window once more and sets up a fresh wait. While the page waits, there is either one pending frame callback or one pending connection, never a growing set of them, and `m_demande` still ensures that the launch is requested at most once per page.

I also separate the checks in `lancer()`. `m_demande` comes first, so a page that has already requested its launch never sets up a wait. The window comes next, and the container is read only once there is a window, which means it is the one current when the launch is about to start. A missing container still ends the call without setting `m_demande`, as it does now.

A test can use `HorlogeDImagesFactice` and step the frames by hand. It should complete a page outside any window, run one frame, and check that no launch has started and that no further image has been requested. It should then place the page in a window, check that exactly one more image is requested and that the launch has still not started, and run that frame to see it start. Two more cases are worth pinning down: a page that leaves its window before the frame and comes back later, and a page that has its window from the beginning, which must start after its first frame.

@@ -9,10 +9,23 @@
 #include "platform/horloge_images.h"
 
 #include <QKeyEvent>
+#include <QQuickWindow>
+
+#include <functional>
+#include <utility>
 
 namespace quelso {
 
 namespace {
+
+// Runs `suite` once the next frame has been drawn, unless `page` is gone by then.
+void apresUneImage(QQuickItem *page, std::function<void()> suite)
+{
+    horlogeDImages().apresLImageSuivante([garde = QPointer<QQuickItem>(page), suite = std::move(suite)] {
+        if (garde)
+            suite();
+    });
+}
 
 bool estUnRetour(const QKeyEvent *evenement)
 {
@@ -44,17 +57,25 @@
     instrumentImages().construit(QStringLiteral("Chargement"));
     // The first frame (brand and running line) is on screen before any
     // launch work begins.
-    QPointer<EtatDeLaPageDeChargement> page = this;
-    horlogeDImages().apresLImageSuivante([page] {
-        if (page)
-            page->lancer();
-    });
+    apresUneImage(this, [this] { lancer(); });
 }
 
 void EtatDeLaPageDeChargement::lancer()
 {
+    if (m_demande)
+        return;
+    if (!window()) {
+        // The page is in no window, so the frame just drawn did not show it.
+        // The launch waits for a window, then for a frame drawn after the page
+        // entered it; a page that has left again by then waits anew.
+        connect(
+            this, &QQuickItem::windowChanged, this,
+            [this] { apresUneImage(this, [this] { lancer(); }); },
+            Qt::SingleShotConnection);
+        return;
+    }
     Conteneur *conteneur = conteneurCourant();
-    if (m_demande || !conteneur || !window())
+    if (!conteneur)
         return;
     m_demande = true;
     QPointer<EtatDeLaPageDeChargement> page = this;
